The simulation timer passes negative steps as well as positive ones, yet these tests only ever turn a train forward. The stand-in for the functional-gear rule knows one end of travel, the upper one, so running into the other end cannot be tested. We want coverage of backward steps for a normal train, a standing escape wheel and a simple cycle. Blocks at a lower end and blocks raised further down the train need coverage too. After a refused step the whole train should be back in place and free to move away again.

The simulation does not run in one direction only. The timer passes +g_SimStep when g_SimReverse is set and -g_SimStep when it is clear, so a negative argument to RotateSelected is ordinary use. The tests in front of me use steps such as 0.2 and 0.01, all of them forward. A mistake that shows up only when the driver turns back would go through them unnoticed.

The second gap is in TestDatabase. Its PartialGearAngle raises g_SimBlocked when master->m_Angle is greater than limit, and there is no counterpart below. With limit at 0.25, a master at 0.4 blocks, but a master at 0.0, or even at -5, passes. An end of travel that lies in the backward direction therefore cannot be expressed at all, although a real travel has two ends.

The blocked-step test also leaves its own comment half proven. It says that a flag left standing would stop the propagation of the next step, and it checks that the flag is clear, but it never takes that next step. It also compares only the gear driven before the functional gear. It does not look at the functional gear itself, nor at the gear linked after it.

I add a lowerLimit member to TestDatabase, starting at -1e9, and extend the condition in PartialGearAngle to cover it. The comparison is strict on both sides, so a master exactly at either limit still passes, as it does today at the upper one. The default lies so far below any angle used here that tests which do not set it get the same answer from the rule as before.

One alternative is a single symmetric limit applied to the absolute value of the angle. That would tie the two ends together, and it would prevent a test from placing the lower end at a positive angle. I want exactly that placement, because it keeps the driver above zero throughout. Whether RotateSelected wraps a negative driver angle is something I would have to check separately, and these tests should not depend on the answer by accident.

For the blocked forward step I record the functional gear and the gear after it at 0.2, next to the existing beforeAt02. The refused step would take the driver from 0.2 to 0.4, beyond 0.25. Afterwards the driver has to be at 0.2 again, and all three slaves have to match their recorded angles. This holds for the last gear whether the blocked pass reached it or not, since the train is driven again from the restored angle.

Then I step by -0.1 in the same test. The driver goes from 0.2 to 0.1, which is inside the travel, and the two plain gears have the same 20 teeth as the driver, so each turns the other way by 0.1. I compare the differences with a tolerance of 1e-12 and leave the meshing offset out of it. If the block had left something behind that stops propagation, these two gears would stay where they were and the test would fail.

The backward case gets its own test with the lower end at 0.05. The driver goes to 0.2, then back to 0.1, and both angles pass. The next step of -0.1 would reach 0.0. Under the present condition 0.0 is not greater than the default limit of 1e9, so no block is raised and the driver simply stays at 0.0. With the lower end in place 0.0 is less than 0.05, the step is refused, and the driver must be back at 0.1 with the recorded slave angles unchanged. A forward step of 0.1 then shows that the train can leave the lower end.

The other new test puts the functional gear one link further down, under a wheel that the driver turns. Here the block is raised in a nested call, so the driver is not the master the rule complains about. Taking back the step has to restore the wheel, the functional gear below it and the gear that follows the wheel in the driver's list. It also gives the lower end a second use, because the wheel turns against the driver and a forward step brings it downwards.

In that nested test I do not write the wheel's absolute angle as a constant. A zero step first brings the wheel to its meshing angle, and lowerLimit is set to that angle minus 0.25. A driver step of 0.2 takes the wheel 0.2 below its start, which passes. A second one would take it 0.4 below, which is refused. The numbers thus stay independent of the fixed meshing offset. The lobe counts of the wheel and the functional gear are both set to 1, since a zero count makes the rule leave the pair alone and no block would be raised.

For the ordinary train I take a step of -0.05 after the forward checks, so the driver comes back from 0.1 to 0.05. The wheel has twice the driver's teeth and ends 0.025 below w0. The gear on the shaft follows it by the same amount, and the bevel ends 0.025 above b0. The list of orbited pins is cleared first, so the check on its last entry can only be satisfied by the backward step, and the redraw count must go from 2 to 3.

The escape wheel of sub-type zero stands still, and that should not depend on the sign of the step. After a step of -0.1 its angle must still be 0.5. Since its master has not moved, the gear must keep the angle it had, and its period ratio stays 1.0. This is a short addition, but it covers the case where the driving object ignores the step it is given.

The cycle test runs its loop twice with 0.01. I make the loop go over the step values themselves, 0.01, 0.01 and -0.01, so both present steps remain and one backward step follows. The expected number of calls is 501 each time, because the cut depends on depth and not on the angle. The comment there speaks of the second step, so its wording has to change along with the loop.

Only the stand-in rule and the expectations change, and no existing check is dropped or given a wider tolerance. The exact comparisons after a refused step are reasonable because the same rule is evaluated from the same restored driver angle. Where two different angles are subtracted, I use the 1e-12 tolerance. What these tests pin down is that direction makes no difference to how motion is passed on, refused and resumed.

@@ -28,12 +28,14 @@
 // member.
 int g_redraws = 0;
 
-// A database whose functional-gear rule blocks beyond a limit, as an end of
-// travel does, and which records the pins it was asked to carry round a cage.
+// A database whose functional-gear rule blocks beyond a limit on either side, as the
+// two ends of a travel do, and which records the pins it was asked to carry round a cage.
 class TestDatabase : public C3DDatabase {
 public:
     // High enough that no test reaches it by accident; a test lowers it to provoke a block.
     double limit = 1e9;
+    // The other end of the travel, equally far away until a test raises it.
+    double lowerLimit = -1e9;
     bool cannotIntegrate = false;
     std::vector<C3DObject*> orbited;
     double PartialGearAngle(C3DObject* master, C3DObject* slave) override
@@ -42,8 +44,8 @@
         // well.
         if (cannotIntegrate) return std::nan("");
         // The flag is the only sign of a block: an angle is still returned, and a master exactly
-        // at the limit passes.
-        if (master->m_Angle > limit) g_SimBlocked = true;
+        // at either limit passes.
+        if (master->m_Angle > limit || master->m_Angle < lowerLimit) g_SimBlocked = true;
         return master->m_Angle + slave->m_Phase;
     }
     // Records the pin without moving it, so in these tests a pin's position says nothing about the
@@ -326,6 +328,21 @@
     EXPECT_EQ(db.orbited.back(), pin);
     EXPECT_NEAR(pin->m_Angle, cage->m_Angle, 1e-12);  // equal teeth, placed at 0
     EXPECT_EQ(g_redraws, 2);
+
+    // The timer passes negative steps too. This one takes the driver from 0.1 back to 0.05, so
+    // half of each change since the zero step must remain.
+    db.orbited.clear();
+    db.RotateSelected(-0.05);
+    EXPECT_NEAR(driver->m_Angle, 0.05, 1e-15);
+    EXPECT_NEAR(wheel->m_Angle - w0, -0.025, 1e-12);
+    EXPECT_DOUBLE_EQ(wheel->m_PeriodRatio, 2.0);
+    EXPECT_DOUBLE_EQ(shaft->m_Angle, wheel->m_Angle);
+    EXPECT_NEAR(onShaft->m_Angle - s0, -0.025, 1e-12);
+    EXPECT_NEAR(bevel->m_Angle - b0, 0.025, 1e-12);
+    ASSERT_FALSE(db.orbited.empty());
+    EXPECT_EQ(db.orbited.back(), pin);
+    EXPECT_NEAR(pin->m_Angle, cage->m_Angle, 1e-12);
+    EXPECT_EQ(g_redraws, 3);
     EXPECT_EQ(g_SimDepth, 0);
 }
 
@@ -348,10 +365,81 @@
     db.limit = 0.25;
     db.RotateSelected(0.2);
     const double beforeAt02 = before->m_Angle;
+    const double functionalAt02 = functional->m_Angle;
+    const double afterAt02 = after->m_Angle;
     db.RotateSelected(0.2);  // to 0.4: beyond the limit, blocked
     EXPECT_NEAR(driver->m_Angle, 0.2, 1e-15);
     EXPECT_DOUBLE_EQ(before->m_Angle, beforeAt02);  // driven again from the restored angle
+    EXPECT_DOUBLE_EQ(functional->m_Angle, functionalAt02);
+    EXPECT_DOUBLE_EQ(after->m_Angle, afterAt02);
     // A flag left standing would stop the propagation of the next step.
+    EXPECT_FALSE(g_SimBlocked);
+    EXPECT_EQ(g_SimDepth, 0);
+    // The way back is free, and the gears on both sides of the functional one follow. They have
+    // the driver's tooth count, so they turn the other way by the same amount.
+    db.RotateSelected(-0.1);
+    EXPECT_NEAR(driver->m_Angle, 0.1, 1e-15);
+    EXPECT_NEAR(before->m_Angle - beforeAt02, 0.1, 1e-12);
+    EXPECT_NEAR(after->m_Angle - afterAt02, 0.1, 1e-12);
+    EXPECT_FALSE(g_SimBlocked);
+}
+
+TEST_F(Simulation, ABackwardStepBeyondTheLowerEndIsTakenBack)
+{
+    C3DObject* driver = Add("Driver", 0, 20);
+    C3DObject* before = Add("Before", 0, 20);
+    C3DObject* functional = Add("Functional", 31);
+    C3DObject* after = Add("After", 0, 20);
+    functional->m_LobeCount = driver->m_LobeCount = 1;
+    Link(driver, before);
+    Link(driver, functional);
+    Link(driver, after);
+    db.m_pSelected = driver;
+    // The driver may stand at 0.2 and at 0.1, but not at 0.0.
+    db.lowerLimit = 0.05;
+    db.RotateSelected(0.2);
+    db.RotateSelected(-0.1);
+    const double beforeAt01 = before->m_Angle;
+    const double functionalAt01 = functional->m_Angle;
+    const double afterAt01 = after->m_Angle;
+    db.RotateSelected(-0.1);  // to 0.0: below the lower end, blocked
+    EXPECT_NEAR(driver->m_Angle, 0.1, 1e-15);
+    EXPECT_DOUBLE_EQ(before->m_Angle, beforeAt01);
+    EXPECT_DOUBLE_EQ(functional->m_Angle, functionalAt01);
+    EXPECT_DOUBLE_EQ(after->m_Angle, afterAt01);
+    EXPECT_FALSE(g_SimBlocked);
+    // Forward again, away from the end.
+    db.RotateSelected(0.1);
+    EXPECT_NEAR(driver->m_Angle, 0.2, 1e-15);
+    EXPECT_NEAR(before->m_Angle - beforeAt01, -0.1, 1e-12);
+    EXPECT_NEAR(after->m_Angle - afterAt01, -0.1, 1e-12);
+    EXPECT_EQ(g_SimDepth, 0);
+}
+
+// The block comes from a pair whose master is not the driving object.
+TEST_F(Simulation, ABlockFurtherDownTakesBackTheWholeTrain)
+{
+    C3DObject* driver = Add("Driver", 0, 20);
+    C3DObject* wheel = Add("Wheel", 0, 20);
+    C3DObject* functional = Add("Functional", 31);
+    C3DObject* after = Add("After", 0, 20);
+    functional->m_LobeCount = wheel->m_LobeCount = 1;
+    Link(driver, wheel);
+    Link(wheel, functional);
+    Link(driver, after);
+    db.m_pSelected = driver;
+    // The wheel turns against the driver, so forward steps take it down from its meshing angle.
+    db.RotateSelected(0.0);
+    db.lowerLimit = wheel->m_Angle - 0.25;
+    db.RotateSelected(0.2);
+    const double wheelAt02 = wheel->m_Angle;
+    const double functionalAt02 = functional->m_Angle;
+    const double afterAt02 = after->m_Angle;
+    db.RotateSelected(0.2);  // the wheel would end 0.4 below its start: blocked
+    EXPECT_NEAR(driver->m_Angle, 0.2, 1e-15);
+    EXPECT_DOUBLE_EQ(wheel->m_Angle, wheelAt02);
+    EXPECT_DOUBLE_EQ(functional->m_Angle, functionalAt02);
+    EXPECT_DOUBLE_EQ(after->m_Angle, afterAt02);
     EXPECT_FALSE(g_SimBlocked);
     EXPECT_EQ(g_SimDepth, 0);
 }
@@ -370,6 +458,12 @@
     // 1 * 20/20.
     EXPECT_DOUBLE_EQ(gear->m_PeriodRatio, 1.0);
     EXPECT_NE(gear->m_Angle, 0.0);
+    // It stands against a backward step as well, and so the gear stays where it is.
+    const double gearAngle = gear->m_Angle;
+    db.RotateSelected(-0.1);
+    EXPECT_EQ(wheel->m_Angle, 0.5);
+    EXPECT_DOUBLE_EQ(gear->m_Angle, gearAngle);
+    EXPECT_DOUBLE_EQ(gear->m_PeriodRatio, 1.0);
 }
 
 TEST_F(Simulation, AnEmptyProjectDoesNothing)
@@ -386,10 +480,10 @@
     Link(a, b);
     Link(b, a);
     db.m_pSelected = a;
-    for (int step = 0; step < 2; ++step) {
-        db.RotateSelected(0.01);
-        // Depths 0 to 500 each drive one slave, which makes 501 calls. The second step gives the
-        // same number, so the count starts afresh with each step.
+    for (const double step : {0.01, 0.01, -0.01}) {
+        db.RotateSelected(step);
+        // Depths 0 to 500 each drive one slave, which makes 501 calls. The later steps, one of
+        // them backward, give the same number, so the count starts afresh with each step.
         EXPECT_EQ(tessarin::SimDriveCalls(), 501);
         EXPECT_EQ(g_SimDepth, 0);
     }
